The console tests leave two public functions without direct coverage: `PrintLine` and `WriteConsoleAnswer`. The second matters most, because a script reads its output and relies on its result. Please cover both.

For `PrintLine`, check the text and the line end as separate writes, including a text cut at a zero byte and an empty text. For `WriteConsoleAnswer`, check that short and long answers arrive whole, with a true result and a silent standard error. Also check that a refused write gives false and exactly one line on standard error. Existing checks must stay as they are.

The console header declares `PrintLine` and `WriteConsoleAnswer` beside the functions that already have tests, but neither of these two is exercised here. The header promises that `PrintLine` writes the text, then a line end. It promises that `WriteConsoleAnswer` puts every byte on standard output, or returns false after a line on standard error that says why not. Both promises are precise enough to turn into checks without knowing how the functions are written.

`WriteConsoleAnswer` is the more valuable one. The other console functions deliberately ignore the result of a write, while this one reports it, because a script reads the help or the version. If its failure path broke, a person at a terminal would probably notice nothing, and a script would take a truncated or missing answer for a good one. So I want both outcomes covered, and the failing one needs the message on standard error as well as the return value.

The obstacle is in the helpers. `WithStandardOutput` saves descriptor 1, puts `fd` in its place, runs the callable and restores descriptor 1. The number 1 is fixed in its body, and `CaptureBytes` goes through it, so there is currently no way to collect what a function writes to standard error. That is the only missing capability, because the pipe reading in `CaptureBytes` does not care which descriptor fed the pipe.

I therefore make the redirected descriptor a parameter. `WithStandardOutput` becomes `WithDescriptor`, which takes the target first and the replacement second. The body is otherwise the same sequence of `dup`, `dup2`, run, `dup2` and `close`. `CaptureWrites` passes `STDOUT_FILENO`, which is descriptor 1, so it still redirects what it redirects today. The alternative is a second helper that repeats this sequence for descriptor 2, but two copies of the save and restore logic are worse than one parameter.

For `CaptureBytes` I put the target last and default it to `STDOUT_FILENO`. A call that passes only a callable then still captures standard output, and no existing check has to be touched. The new tests pass `STDERR_FILENO` where they need it. GoogleTest has its own stream capture, but its functions sit in the `testing::internal` namespace, and the file already has a helper that is one parameter away from doing the job.

For `PrintLine` the packet socket is the right tool, because it shows how the bytes are cut into writes. The header says that every text and every line end is one write, so the array `ABC` should give the two packets `ABC` and `\r\n`. A single packet `ABC\r\n` would contain the same bytes and still fail the check, which is what I want from this test.

The interesting `PrintLine` inputs come from the rule that a text ends at its first zero byte, or fills the whole array when there is none. The array `EMAIL\0AB` should give `EMAIL` and then `\r\n`, with `AB` left out. An array that starts with a zero byte and an array of no bytes both hold an empty text, so I expect the line end alone. An empty text should cost no write of its own, which is also how `WriteConsoleText` behaves on its own.

For a successful answer I use the pipe and compare bytes, not packets. The header promises that every byte arrives but does not say in how many writes, so pinning the number of writes would test a detail nobody has promised. The inputs are the single byte `1`, a short text with two line ends, and 10000 letters followed by `end`, which makes 10003 bytes. The long one exceeds the 4096-byte buffer that `CaptureBytes` reads into, so it also needs more than one read. It still has to fit in the pipe, because nothing reads until the callable has returned, and 10003 bytes is well below the usual pipe capacity.

The success test nests two captures: the outer one takes standard error and the inner one takes standard output. The two redirections touch different descriptors, and each restores its own, so they do not disturb each other. The test then requires a true result, output equal to the answer, and nothing on standard error. A stray diagnostic beside a good answer would be a defect too.

For the failure I need a standard output that refuses writes reliably. Closing the read end of a pipe would raise `SIGPIPE`, which by default ends the test process before any result can be checked. Opening `/dev/null` with `O_RDONLY` is simpler: a write to a descriptor that is open only for reading fails with `EBADF` and raises no signal. With that descriptor in place of standard output, the answer `usage` should make `written` go from its initial true to false.

I do not pin the wording of the message, because the header only calls it a line that says why not, and the exact text may depend on the system's error string. The test requires that the captured text is not empty and that its first newline is its last byte, which means exactly one finished line. The emptiness check must come first and stop the test. For an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept silence.

One habit matters in all of this: no expectation runs while a standard stream is redirected, because GoogleTest would print a failure into the pipe or onto the refused descriptor. The callables only store the result in `written`, and the checks follow once the descriptors are restored. The definitions of both functions should still be read against the header before this goes in, since the expectations rest on the contract stated there.

@@ -14,13 +14,14 @@
 using namespace std::string_literals;
 using Writes = std::vector<std::string>;
 
-// Runs `output` with standard output on the descriptor `fd`.
+// Runs `output` with the standard descriptor `target` (STDOUT_FILENO or STDERR_FILENO)
+// on the descriptor `fd`.
 template <typename Output>
-void WithStandardOutput(int fd, Output output) {
-  int saved = ::dup(1);
-  ::dup2(fd, 1);
+void WithDescriptor(int target, int fd, Output output) {
+  int saved = ::dup(target);
+  ::dup2(fd, target);
   output();
-  ::dup2(saved, 1);
+  ::dup2(saved, target);
   ::close(saved);
 }
 
@@ -30,7 +31,7 @@
 Writes CaptureWrites(Output output) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) ADD_FAILURE() << "socketpair";
-  WithStandardOutput(pair[0], output);
+  WithDescriptor(STDOUT_FILENO, pair[0], output);
   ::close(pair[0]);
   Writes writes;
   char packet[4096];
@@ -43,12 +44,13 @@
   return writes;
 }
 
-// Standard output on a pipe, for output of more writes than a socket buffers.
+// Standard output, or another `target`, on a pipe: for output of more writes than a socket
+// buffers, or where the cut into writes does not matter.
 template <typename Output>
-std::string CaptureBytes(Output output) {
+std::string CaptureBytes(Output output, int target = STDOUT_FILENO) {
   int pipe[2];
   if (::pipe(pipe) != 0) ADD_FAILURE() << "pipe";
-  WithStandardOutput(pipe[1], output);
+  WithDescriptor(target, pipe[1], output);
   ::close(pipe[1]);
   std::string bytes;
   char buffer[4096];
@@ -106,10 +108,57 @@
   }
 }
 
+TEST(PrintLine, WritesTheTextThenTheLineEnd) {
+  struct Case {
+    std::string array;
+    Writes writes;
+  };
+  const Case cases[] = {
+      {"ABC", {"ABC", "\r\n"}},
+      {"EMAIL\0AB"s, {"EMAIL", "\r\n"}},  // nothing after the zero byte
+      {"\0AB"s, {"\r\n"}},                // empty text: the line end alone
+      {"", {"\r\n"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> array(c.array.begin(), c.array.end());
+    EXPECT_EQ(CaptureWrites([&] { PrintLine(array); }), c.writes) << c.array;
+  }
+}
+
 TEST(Console, LineEndAndStartBytes) {
   EXPECT_EQ(CaptureWrites([] { WriteConsoleLineEnd(); }), Writes{"\r\n"});
   EXPECT_EQ(CaptureWrites([] { ConsoleStart(); }), Writes{" \b"});
 }
 
+TEST(WriteConsoleAnswer, PutsEveryByteOnStandardOutput) {
+  // The last answer takes several reads, yet fits in a pipe that nobody reads meanwhile.
+  const std::string answers[] = {"1", "usage\r\n  help\r\n", std::string(10000, 'x') + "end"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(std::to_string(answer.size()) + " bytes");
+    bool written = false;
+    std::string output;
+    const std::string errors = CaptureBytes(
+        [&] { output = CaptureBytes([&] { written = WriteConsoleAnswer(answer); }); },
+        STDERR_FILENO);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(output, answer);
+    EXPECT_EQ(errors, "");
+  }
+}
+
+TEST(WriteConsoleAnswer, ReportsARefusedWriteInOneLineOnStandardError) {
+  // A descriptor open only for reading refuses every write, without a signal.
+  const int read_only = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  bool written = true;
+  const auto answer = [&] { written = WriteConsoleAnswer(Text("usage")); };
+  const std::string errors = CaptureBytes(
+      [&] { WithDescriptor(STDOUT_FILENO, read_only, answer); }, STDERR_FILENO);
+  ::close(read_only);
+  EXPECT_FALSE(written);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;  // one line, and it is ended
+}
+
 }  // namespace
 }  // namespace bk
